The roll back window shows what publishing the selected version would change, but as one block of uniform text. In a long difference, removed and added lines run together. When a line differs by a single number, the reader has to compare both copies letter by letter before publishing to a live page.

Make the difference readable at a glance for pages and sites: set removed lines, added lines and headings apart by colour, and make the differing part of a partly changed block of lines stand out. The wording of the text, including when it is copied, must stay as it is.

The lower half of the roll back window is the last thing a user reads before an old page goes live again, so it has to be quick to check. Today the `updateButton` lambda calls the current entry's `difference()`, converts the bytes with `FromBytes` and hands the result to `setPlainText`. Everything in the view therefore has the same look: the "@ line" headings, the "- " lines and the "+ " lines. The only way to tell them apart is the two characters at the start of each line.

The site text has the same weakness. The `paths` lambda writes a heading with a count and then the paths, each indented by two spaces. A path that is published again looks exactly like a path that is left as it is, unless the reader scrolls back to the heading above it.

The larger gap is inside a changed line. `DiffLines` already works out `samePrefix` and `sameSuffix` for each `PreviewChange`, the bytes that both sides share at the start and at the end. The page text ignores both fields, although they say exactly where the reader should look.

Take a live line "Last update: 3 pages" and a chosen line "Last update: 5 pages". At present the view shows "- Last update: 3 pages" and "+ Last update: 5 pages" with nothing pointing at the digit. By the declaration of the two fields, `samePrefix` is 13 and `sameSuffix` is 6, and the line has 20 bytes. The differing span is therefore bytes 13 to 14, the single digit. With the new code the removed line gets a faint red background with a stronger red behind the 3, and the added line gets the same in green with a stronger green behind the 5. The characters themselves are the same as before.

The first question is how the colour information travels from the functions that know it to the widget. `Entry::difference` is a `std::function<std::string()>` declared in the header, so a closure can return only a string. I could change that type to return the text with a list of ranges, but I want to leave the header alone for something that is purely presentation. I could also guess the styles in the widget from the first characters of each line, but that would not recover the span, and it would have to treat the site text as a separate case.

Instead I put the styles into the string as single control bytes, where each byte sets the style of the text after it. This is unambiguous because `PrintableText` writes every control byte out as an escape, and the page lines and site paths all pass through it. A raw byte from 1 to 7 in the text can only be a mark. These values also stay below the tab and the line feed, so the line feeds that the text really contains are never mistaken for one. `ShowDifference` takes the marks out again, so they are neither displayed nor copied.

For the colouring itself I use the extra selections of `QPlainTextEdit` rather than HTML or inserted character formats. The plain text still goes through `setPlainText`, so `toPlainText()` gives the same string as today, and anything that compares the view's text keeps working. Selections need only positions, and I get those by measuring the `QString` as it grows, run by run. That matters because byte offsets and `QString` offsets differ as soon as a page holds non-ASCII text.

The span needs care with multi-byte characters. If "Café" becomes "Cafè", the two words share the first byte of the accented letter, so `samePrefix` is 4 in a word of 5 bytes. Cutting there would give `FromBytes` half a character on each side of the cut, and the displayed text would be damaged. `ChangedSpanOf` therefore moves the start back and the end forward until neither lies on a UTF-8 continuation byte. Here the span becomes bytes 3 to 5, the whole letter. The same widening applies when the span is empty but falls inside a character.

A span that covers the whole block says nothing extra, because the line colour already marks it. This is the case for lines that are only added or only removed, and for two sides that share nothing at either end. `ChangedSpanOf` returns an empty span then, and an empty span produces two marks with no text between them, which `ShowDifference` turns into no selection at all. A pure insertion behaves sensibly too: the removed side has no strong part, while the added side shows just the inserted text.

A block can have several lines, and the two fields describe the joined block, not each line. I keep that meaning, so the strong part runs from the first differing byte to the last one, across line ends if necessary. Pairing line with line would be more exact when several neighbouring lines each change a little, but it guesses at an alignment that `DiffLines` does not claim. It would also multiply the selections. With one span per side, a change needs at most seven selections: one for the heading and three for each side, however many lines it has.

The loop that writes the lines has to know where each line starts in the block. `WriteSide` keeps a running `start` and treats the line feed as belonging to the line before it, so a cut that falls on a line end is written exactly once. The loop keeps its present conditions, at most `count` lines and stopping when `getline` fails, so the set of lines shown does not change. It closes with a plain mark, so no colour leaks into the next heading or the "… and more changes" line.

For sites, the headings get the same grey as "@ line". Paths published again are green like added lines, and paths published with other bytes get amber, because they are neither added nor removed. The paths left as they are stay without colour, which fits what their heading says. The line that counts the paths beyond the limit is plain as well.

The backgrounds are translucent, and I leave the text colour alone. An opaque pale red would be unreadable under the light text of a dark theme, while a translucent one tints whatever base colour the palette has. Colour is also not the only signal, since the "- " and "+ " signs and the headings remain for anyone who cannot tell red from green.

A test should pin two things. The view's `toPlainText()` must contain no control byte other than the line feed and must read as it does now. Its `extraSelections()` for the digit example must number seven, with "3" and "5" as the selected text of the two strong ones. An accented letter that changes should come out whole in both the text and the selection. Selecting no row must leave both the text and the selections empty, which follows because `updateButton` then passes an empty string. `ChosenVersion()` does not depend on the difference text, so the callers that read the version number get the same answer.

@@ -5,21 +5,28 @@
  * row, and hands them to Build. Build lays out the window and wires the list so that each change
  * of row recomputes the difference and enables or disables Roll Back. Page differences come from
  * diffing the kept page files of the live and chosen versions; site differences come from
- * comparing page digests by path. ChosenVersion reads the current row.
+ * comparing page digests by path. A difference text carries its colours as control bytes, which
+ * ShowDifference takes out again and turns into backgrounds. ChosenVersion reads the current row.
  */
 #include "ui/roll_back_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/byte_text.h"
 #include "platform/printable_text.h"
@@ -27,6 +34,50 @@
 #include "workflow/update_outcome.h"
 
 namespace {
+
+/// How a stretch of a difference text is coloured. The text holds a style as one control byte
+/// (see Mark) ahead of the stretch it applies to, which ends at the next such byte. Page lines and
+/// paths go through PrintableText, which writes control bytes out, so a raw one is always a mark;
+/// the values stay below the tab and the line feed.
+enum class TextStyle : char {
+    Plain = 1,
+    Heading,      ///< where a change is, or what a list of paths holds
+    Removed,      ///< lines only the live page has
+    RemovedSpan,  ///< the part of them that differs
+    Added,        ///< lines or paths that publishing adds
+    AddedSpan,    ///< the part of added lines that differs
+    Changed,      ///< paths published with other bytes
+};
+
+/// The byte that starts a stretch of `style`.
+char Mark(TextStyle style) { return static_cast<char>(style); }
+
+/// Whether `byte` starts a stretch.
+bool IsMark(char byte) {
+    return byte >= Mark(TextStyle::Plain) && byte <= Mark(TextStyle::Changed);
+}
+
+/// The background of `style`, translucent so that it suits light and dark themes; an invalid
+/// colour for plain text.
+QColor BackgroundOf(TextStyle style) {
+    switch (style) {
+        case TextStyle::Heading:
+            return QColor(128, 128, 128, 60);
+        case TextStyle::Removed:
+            return QColor(220, 50, 47, 45);
+        case TextStyle::RemovedSpan:
+            return QColor(220, 50, 47, 120);
+        case TextStyle::Added:
+            return QColor(40, 160, 70, 45);
+        case TextStyle::AddedSpan:
+            return QColor(40, 160, 70, 120);
+        case TextStyle::Changed:
+            return QColor(220, 160, 30, 60);
+        case TextStyle::Plain:
+            break;
+    }
+    return QColor();
+}
 
 /// The bytes of a kept page; empty when it cannot be read.
 std::string KeptPage(const std::string& path) {
@@ -36,7 +87,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// What publishing `chosen` would change on the live page, as "- " and "+ " lines.
+/// The bytes `begin` up to `end` of one side of a change that the other side does not share.
+struct ChangedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The span of `block` between the bytes it shares with the other side, widened to whole UTF-8
+/// characters; empty when it would cover the whole block, which its lines' colour says already.
+ChangedSpan ChangedSpanOf(const std::string& block, std::size_t samePrefix,
+                          std::size_t sameSuffix) {
+    std::size_t begin = std::min(samePrefix, block.size());
+    std::size_t end = std::max(begin, block.size() - std::min(sameSuffix, block.size()));
+    const auto insideCharacter = [&block](std::size_t at) {
+        return at < block.size() && (static_cast<unsigned char>(block[at]) & 0xC0) == 0x80;
+    };
+    // Two characters may share their first byte: "é" against "è" differs in the second byte only,
+    // and a cut between the two bytes would leave neither half readable.
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    if (begin == 0 && end == block.size()) {
+        return {};
+    }
+    return {begin, end};
+}
+
+/// Writes at most `count` lines of `block`, one side of a change, each with its sign and made
+/// printable, stopping early if the block runs out of lines; `span` stands out among them.
+void WriteSide(std::ostream& text, const std::string& block, std::size_t count,
+               const ChangedSpan& span, bool added) {
+    const TextStyle outside = added ? TextStyle::Added : TextStyle::Removed;
+    const TextStyle inside = added ? TextStyle::AddedSpan : TextStyle::RemovedSpan;
+    text << Mark(outside);
+    std::istringstream in(block);
+    std::string line;
+    // Where the current line starts in the block; its line feed counts as part of it.
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < count && std::getline(in, line); ++index) {
+        text << (added ? "+ " : "- ");
+        const std::string_view bytes = line;
+        std::size_t written = 0;
+        // Writes the line up to byte `at` of the block and changes the style there, if `at` lies
+        // in this line.
+        const auto cut = [&](std::size_t at, TextStyle next) {
+            if (at >= start && at <= start + bytes.size()) {
+                text << PrintableText(bytes.substr(written, at - start - written)) << Mark(next);
+                written = at - start;
+            }
+        };
+        cut(span.begin, inside);
+        cut(span.end, outside);
+        text << PrintableText(bytes.substr(written)) << "\n";
+        start += bytes.size() + 1;
+    }
+    text << Mark(TextStyle::Plain);
+}
+
+/// What publishing `chosen` would change on the live page, as "- " and "+ " lines with the marks
+/// of their styles.
 std::string DescribeDifference(const HistoryVersion& live, const HistoryVersion& chosen) {
     // An equal number means the same version, so no file is read at all.
     if (live.number == chosen.number) {
@@ -53,19 +165,13 @@
     std::ostringstream text;
     text << "What publishing version " << chosen.number << " changes on the live page (version "
          << live.number << "):\n";
-    // Writes at most `count` lines of `block`, each with the mark and made printable, stopping
-    // early if the block runs out of lines.
-    const auto lines = [&](const std::string& block, std::size_t count, const char* mark) {
-        std::istringstream in(block);
-        std::string line;
-        for (std::size_t index = 0; index < count && std::getline(in, line); ++index) {
-            text << mark << PrintableText(line) << "\n";
-        }
-    };
     for (const PreviewChange& change : changes) {
-        text << "@ line " << change.lineBefore << "\n";
-        lines(change.before, change.lineCountBefore, "- ");
-        lines(change.after, change.lineCountAfter, "+ ");
+        text << Mark(TextStyle::Heading) << "@ line " << change.lineBefore
+             << Mark(TextStyle::Plain) << "\n";
+        WriteSide(text, change.before, change.lineCountBefore,
+                  ChangedSpanOf(change.before, change.samePrefix, change.sameSuffix), false);
+        WriteSide(text, change.after, change.lineCountAfter,
+                  ChangedSpanOf(change.after, change.samePrefix, change.sameSuffix), true);
     }
     if (more) {
         text << "… and more changes\n";
@@ -88,7 +194,7 @@
 
 /// What publishing the site version `chosen` changes on `newest`: the pages it publishes with
 /// other bytes, those it publishes again although the newest version does not hold them, and
-/// those it leaves as they are (a roll back removes nothing).
+/// those it leaves as they are (a roll back removes nothing). Holds the marks of its styles.
 std::string DescribeSiteDifference(const SiteVersion& newest, const SiteVersion& chosen,
                                    bool newestIsLive) {
     const char* liveWord = newestIsLive ? "live" : "newest";
@@ -135,23 +241,27 @@
     std::ostringstream text;
     text << "What publishing version " << chosen.number << " changes on the " << liveWord
          << " site (version " << newest.number << "):\n";
-    const auto paths = [&](const std::vector<std::string>& list, const char* heading) {
+    const auto paths = [&](const std::vector<std::string>& list, const char* heading,
+                           TextStyle style) {
         if (list.empty()) {
             return;
         }
-        text << heading << " (" << GroupDigits(list.size()) << "):\n";
+        text << Mark(TextStyle::Heading) << heading << " (" << GroupDigits(list.size())
+             << "):" << Mark(TextStyle::Plain) << "\n";
         // At most kSitePathsShown paths per heading: a list of 250 prints 200 paths and then "…
         // and 50 more".
+        text << Mark(style);
         for (std::size_t index = 0; index < list.size() && index < kSitePathsShown; ++index) {
             text << "  " << PrintableText(list[index]) << "\n";
         }
+        text << Mark(TextStyle::Plain);
         if (list.size() > kSitePathsShown) {
             text << "  … and " << GroupDigits(list.size() - kSitePathsShown) << " more\n";
         }
     };
-    paths(changed, "Published as they were then");
-    paths(added, "Published again, not in the newest version");
-    paths(kept, "Left as they are (a roll back removes nothing)");
+    paths(changed, "Published as they were then", TextStyle::Changed);
+    paths(added, "Published again, not in the newest version", TextStyle::Added);
+    paths(kept, "Left as they are (a roll back removes nothing)", TextStyle::Plain);
     if (same > 0) {
         text << GroupDigits(same) << (same == 1 ? " page is" : " pages are")
              << " the same in both.\n";
@@ -164,6 +274,52 @@
     // Map equality compares the path and digest pairs regardless of the order the pages are listed
     // in.
     return DigestsByPath(a) == DigestsByPath(b);
+}
+
+/// Shows the difference text `marked` in `view`, its marks turned into backgrounds: they are no
+/// part of the text shown, nor of what is copied from it.
+void ShowDifference(QPlainTextEdit& view, const std::string& marked) {
+    struct Stretch {
+        int begin;
+        int end;
+        QColor background;
+    };
+    // Positions are measured in the QString as it grows, since they differ from byte offsets as
+    // soon as the text holds more than ASCII.
+    QString shown;
+    std::vector<Stretch> stretches;
+    TextStyle style = TextStyle::Plain;
+    std::size_t at = 0;
+    while (at < marked.size()) {
+        if (IsMark(marked[at])) {
+            style = static_cast<TextStyle>(marked[at]);
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < marked.size() && !IsMark(marked[end])) {
+            ++end;
+        }
+        const int begin = static_cast<int>(shown.size());
+        shown += FromBytes(marked.substr(at, end - at));
+        const QColor background = BackgroundOf(style);
+        if (background.isValid()) {
+            stretches.push_back({begin, static_cast<int>(shown.size()), background});
+        }
+        at = end;
+    }
+    view.setPlainText(shown);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Stretch& stretch : stretches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view.document());
+        selection.cursor.setPosition(stretch.begin);
+        selection.cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        selection.format.setBackground(stretch.background);
+        selections.append(selection);
+    }
+    view.setExtraSelections(selections);
 }
 
 }  // namespace
@@ -259,8 +415,8 @@
         // A row of -1, when nothing is selected, disables the button and empties the difference.
         const bool valid = row >= 0 && row < static_cast<int>(entries_.size());
         rollBack_->setEnabled(valid);
-        difference->setPlainText(
-            valid ? FromBytes(entries_[static_cast<std::size_t>(row)].difference()) : QString());
+        ShowDifference(*difference, valid ? entries_[static_cast<std::size_t>(row)].difference()
+                                          : std::string());
     };
     connect(list_, &QListWidget::currentRowChanged, this, updateButton);
     // A double click on a row accepts at once, just as Roll Back does.
